A queued upload or download that has reached its worker thread reaches the component only if a second thread check succeeds. If that check fails, the transfer is queued again instead of starting. Once dequeued, it should go straight to the component, so that it cannot circulate forever.

UpdateFile_Sync and DownLoadFile_Sync are what the queue runs for an upload or a download handed over from another thread. Each of them only calls the public method again, FT_Update_File or FT_DownLoad_File, and relies on that method taking its direct branch, as the comment at the top of the file says. The public method chooses its branch with IsMainThread, which compares the caller with a thread id recorded when the wrapper is constructed. If that id does not match the thread that drains the queue, the public method takes the other road and binds the same _Sync method again. The transfer then goes round the queue without ever reaching the component, and the caller has already been told that the hand-off went well.

The second check adds nothing, because the functor has already been delivered to the thread it was meant for. I therefore let both _Sync methods read m_pComponent and call the component themselves. CallOrSend already works this way, since its functor does not look at the thread again. I could route the two transfers through CallOrSend instead, but it sends and waits, whereas starting a transfer is meant to return at once. Changing how the id is recorded would belong to the base class and would still leave the two methods able to queue themselves again.

Take DownLoadFile_Sync with aHandle 7 and aSavePath "/sdcard/a.txt". With a matching id, the component gets FT_DownLoad_File(7, "/sdcard/a.txt") once, both under the present lines and under the new ones. With a mismatched id, the present lines queue the same call again on every run and the component gets nothing, while the new lines give it that one call.

A component that has been cleared by the time the functor runs still has to be tolerated, so the pointer is read once into a local and the transfer is dropped when it is null. The methods return void, so the component's result is still discarded, and an upload still writes its handle only into the local aHandle. The comment at the top describes the detour through the public method, so it has to change too. A test should run a posted transfer on a thread whose id differs from the recorded one, and expect exactly one component call and an empty queue afterwards.

@@ -1,9 +1,9 @@
 /*
  * Forwards file-transfer calls to the component by two roads. Uploads and downloads bind a _Sync
- * method with copied arguments, and that method calls the public one again, which then takes its
- * direct branch on the main worker thread. The other calls go through CallOrSend, which runs one
- * functor in place or sends it. On both roads the component pointer is read on the main worker
- * thread at the moment of the call.
+ * method with copied arguments, and that method calls the component itself, as it already runs on
+ * the main worker thread. The other calls go through CallOrSend, which runs one functor in place
+ * or sends it. On both roads the component pointer is read on the main worker thread at the moment
+ * of the call.
  */
 #include "JNIFt.h"
 
@@ -44,7 +44,10 @@
 }
 
 void CJNIFt::UpdateFile_Sync(std::string aPath, int aHandle, int aSize, std::string aDescription) {
-    FT_Update_File(aPath, aHandle, aSize, aDescription);
+    // The queue has brought the call here, so the thread is not checked again: through the public
+    // method a failed check would post the same upload once more, and so on without end.
+    IFt* component = m_pComponent;
+    if (component) component->FT_Update_File(aPath, aHandle, aSize, aDescription);
 }
 
 int CJNIFt::FT_DownLoad_File(int aHandle, std::string aSavePath) {
@@ -56,7 +59,9 @@
 }
 
 void CJNIFt::DownLoadFile_Sync(int aHandle, std::string aSavePath) {
-    FT_DownLoad_File(aHandle, aSavePath);
+    // Straight to the component, for the same reason as in UpdateFile_Sync.
+    IFt* component = m_pComponent;
+    if (component) component->FT_DownLoad_File(aHandle, aSavePath);
 }
 
 int CJNIFt::FT_Cancel_DownLoadFile(int aHandle) {
